When an exception ends a running show, the show window is left behind. The form and the package that the show reads are destroyed while the window is still alive, and the error box then runs its own event loop with that window in it. A full-screen saver also stays announced as running. I want a failing show to be taken down completely before the exception is reported, and the user should still be told the original error. An exit request from a show that has ended must also no longer close a later box or loop.

The tail of runShow is written for a loop that returns. It announces the saver with setScreenSaverRunning(true), calls QApplication::exec(), withdraws the announcement, destroys the window if alive still points to one, delivers the posted events and calls FormClose. These are plain statements one after another, so an exception from any of them skips everything that follows. RunSaverProgram expects exceptions to arrive, because its catch (...) shows the text in a message box and returns 1.

The form is a local object of RunSaver, so its destructor runs while the exception travels outwards. The show window is different: runShow holds it only through a raw pointer and a QPointer, and neither of them owns it. After the unwinding the window therefore still exists, while the form that its onDestroyed refers to is gone. The picture source was built over form.package(), so it probably still holds a pointer to a package that no longer exists.

The harm comes right afterwards. platform::MessageBox is modal, so it runs an event loop, and that loop also serves the timers of the abandoned window. The next picture step would probably read through the dangling package pointer. Even without a crash, a full-screen show window would compete with the error box for the screen, and the system would still believe that a saver is running.

Take SaverMode::Show and a handler that throws Error("disk on fire") out of exec(). Under the present lines the services receive true and never false, the form is destroyed, and the box opens with the window still alive. Under the new lines the services receive true and then false, the window is destroyed and deleted while the form still exists, and only then does the same exception reach the box. The text and the exit code 1 stay as they are.

Destroying the window is not enough, because onDestroyed queues QCoreApplication::exit(0) on qApp. That is right while the show's own loop runs. On the failure path, however, the next loop to run is the one of the error box, so the queued exit would close the box before anyone could read it. A cleanup that only called destroyWindow would replace one fault with another.

I therefore let the queued call check whether the show's loop is still the one in charge. The shared bool looping starts as true, is captured by value, and is read when the call is delivered, not when it is queued. This also covers a window that was destroyed normally just before another handler throws, since its exit is then already in the queue. The bool has to be shared, because the queued call can outlive the stack frame of runShow.

The same check settles a smaller case on the ordinary path. When a termination request ends exec(), alive is still set, so destroyWindow runs after the loop and onDestroyed queues an exit that no show loop is left to take. Today that request waits on qApp and ends whichever event loop runs next. With looping set to false directly after exec(), the call is delivered and does nothing. A window that is destroyed before exec() starts still gets its exit, because looping is true at that point.

A guard object whose destructor does the cleanup is the obvious alternative, but I decide against it. Destructors are noexcept by default, so a failure in destroyWindow or FormClose on the normal path would terminate the program, whereas today it reaches the error box. A catch block that cleans up and rethrows keeps such failures reportable. Catching the exception inside runShow and returning a code would also be wrong, because RunSaverProgram is the place that shows the text.

The cleanup after a failure can fail as well, so abandonShow runs each step in its own try block and drops what the step throws. If setScreenSaverRunning(false) fails, the window must still go, and the user should hear about the first error and not a consequence of it. The final throw; stands in the outer handler, after the inner ones have finished, so it rethrows the exception that ended the show. I place the normal ending inside the same try block, so a failure there takes the window down too. In that case setScreenSaverRunning(false) may be called twice, which should be harmless for a flag.

On the failure path I delete the window directly after destroyWindow instead of sending deferred deletions. The window must not survive this function even when destroyWindow itself throws, and alive is null if the object has already gone, which makes the delete a no-op. I do not deliver the form's posted messages there, because a pending request to start the music would only begin something that is about to stop. The form's destructor runs FormClose, as the comment in RunSaver says, and that releases the player.

One limit remains: Qt does not promise much about exceptions that cross its event loop, so some of them may never arrive at the caller of exec(). Intercepting them earlier would need a QApplication subclass, which belongs to the programs that create the application object. Both saver/main.cpp and viewer/main.cpp go through RunSaverProgram, so both gain from the cleanup without a change of their own. The setScreenSaverRunning(true) call needs no such promise, since runShow calls it directly.

That direct call also gives the simplest test. Services that throw on true should make RunSaver throw the same error in Show mode, with true and false recorded in that order and no SaverShowWindow left among the top-level widgets. A second test should end a show through QCoreApplication::quit(), then run a fresh QEventLoop that a short timer leaves with a code of its own, and expect that code instead of 0. The played show is worth a case too: fullScreen is false there, so the services should receive no call at all when it fails.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,30 @@
 namespace pictura::saver {
 
 namespace {
+
+// Takes down a show that an exception is leaving. The error box that follows runs an event loop of
+// its own, and by then the form, its package and the services are gone, so the window and its
+// timers must go first. A step that fails does not keep the next one from running, and its
+// exception is dropped: the user is told the one that ended the show.
+void abandonShow(const QPointer<SaverShowWindow>& window, platform::ScreenSaverServices& services,
+                 bool fullScreen)
+{
+    const auto step = [](auto&& action) {
+        try {
+            action();
+        } catch (...) {
+        }
+    };
+    if (fullScreen)
+        step([&services] { services.setScreenSaverRunning(false); });
+    step([&window] {
+        if (window)
+            window->destroyWindow();
+    });
+    // No event loop is left to run a deferred deletion. The pointer is null when the window has
+    // already gone.
+    step([&window] { delete window.data(); });
+}
 
 int runShow(const SaverCommand& command, SaverEnvironment& env, TPlayMusicForm& form)
 {
@@ -95,10 +120,16 @@
                 && logical.height() >= screen->geometry().height();
     }
     options.musicTarget = music ? &form : nullptr;
-    options.onDestroyed = [&form] {
+    // True until this show's event loop has ended. The queued exit looks at it when it is
+    // delivered: in a later loop, such as the error box's, it must do nothing.
+    const auto looping = std::make_shared<bool>(true);
+    options.onDestroyed = [&form, looping] {
         form.ClosePackage();
         // Queued behind the request to stop the music.
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [looping] {
+            if (*looping)
+                QCoreApplication::exit(0);
+        }, Qt::QueuedConnection);
     };
 
     auto source = std::make_unique<PackagePictureSource>(form.package(), env.payloadOffset, true);
@@ -121,28 +152,36 @@
     QPointer<SaverShowWindow> alive(window);
     // A show the player plays is not the desktop's saver.
     const bool fullScreen = window->kind() == SaverShowKind::FullScreen && command.mode != SaverMode::Play;
-    if (fullScreen)
-        env.services.setScreenSaverRunning(true);
-    // The loop runs until onDestroyed queues exit(0) or a termination request ends it.
-    const int code = QApplication::exec();
-    if (fullScreen)
-        env.services.setScreenSaverRunning(false);
-    // Ended from outside (a termination request): the window goes now.
-    if (alive)
-        alive->destroyWindow();
-    // Deferred deletions run first, then the form's own posted WindowMessages (such as the stop
-    // request). Only after both does FormClose release the player.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(&form);
-    form.FormClose();
-    return code;
+    try {
+        if (fullScreen)
+            env.services.setScreenSaverRunning(true);
+        // The loop runs until onDestroyed queues exit(0) or a termination request ends it.
+        const int code = QApplication::exec();
+        *looping = false;
+        if (fullScreen)
+            env.services.setScreenSaverRunning(false);
+        // Ended from outside (a termination request): the window goes now.
+        if (alive)
+            alive->destroyWindow();
+        // Deferred deletions run first, then the form's own posted WindowMessages (such as the
+        // stop request). Only after both does FormClose release the player.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(&form);
+        form.FormClose();
+        return code;
+    } catch (...) {
+        *looping = false;
+        abandonShow(alive, env.services, fullScreen);
+        throw;
+    }
 }
 
 } // namespace
 
 int RunSaver(const SaverCommand& command, SaverEnvironment& env)
 {
-    // The form is built in every mode, so its destructor runs FormClose on each return path.
+    // The form is built in every mode, so its destructor runs FormClose on each return path, and
+    // also when an exception leaves a running show, whose window runShow has deleted by then.
     TPlayMusicForm form(env.settingsKey, env.player, env.openPackage, env.payloadOffset);
     switch (command.mode) {
     case SaverMode::Options: {
@@ -202,7 +241,8 @@
         return RunSaver(command, environment);
     } catch (...) {
         // Any exception, including one not derived from std::exception, is shown here and gives
-        // exit code 1.
+        // exit code 1. A running show has been taken down by then, so the box's own event loop
+        // serves no show window.
         platform::MessageBox(nullptr, CommStr(CommStrId::AlbumTitle), UnhandledErrorText(std::current_exception()),
                              platform::MsgIcon::Error);
         return 1;
